z80_step handles instruction execution, the EI delay, NMI acceptance and maskable interrupt acceptance in one long body. The two acceptance branches each spell out the same work: leaving HALT, counting R and adding the T-states. This makes the priority between requests hard to read, and a correction to the common part is easy to apply to one branch and miss in the other. Restructure the step so that its stages and their order can be read at a glance and the common acceptance work exists once. Registers, flags, cycle counts, the order of bus accesses and the public functions must stay exactly as they are.

z80_step currently does four jobs in sequence. It runs one instruction or idles for 4 T-states while halted, it settles ei_delay, it takes a pending NMI, and otherwise it takes a maskable request if iff1 is set. Two early returns connect these stages: one ends the step when EI was just executed, the other ends it after an NMI. The priority rule, that at most one request is taken and the NMI goes first, therefore exists only as the position of those returns inside a long body.

The second weakness is duplication. The NMI branch clears halted, calls bump_r and adds 11 to cycles. The maskable branch clears halted and calls bump_r as well, then adds its T-states inside each case of the switch. These are the same three operations, written in two different arrangements. Someone correcting the refresh count or the exit from HALT has to notice that there are two copies, and nothing in the code says that they belong together.

I want the step to read as its own summary: run the instruction, finish EI, try the NMI, try the maskable request. Each stage becomes a function with internal linkage, and the common acceptance work becomes one function, acknowledge, which receives the number of T-states. Everything goes into an unnamed namespace because no caller needs these pieces. The I/O board and the MPEG board only call z80_step, z80_reset and z80_pulse_irq, so the header does not have to change.

I considered sharing only the duplicated lines and leaving the rest of z80_step alone. That would remove the repetition, but the ordering of the stages would still be buried between the returns. I also considered named constants for 11, 13 and 19. Once each number is the argument of a parameter called cycles, it stands right beside the mode it belongs to, so a separate table of constants would only move it further from where it is read.

The early returns need a replacement, and a bool result is the simplest one. finish_ei returns true whenever ei_delay was nonzero on entry, even if the decrement has not reached zero, because the present code returns in that case too. accept_nmi returns true when it took a request. z80_step then stops if either is true, and short-circuit evaluation guarantees that accept_nmi is not even called in the step of EI. The maskable stage comes last, so it needs no result.

The order of the assignments deserves a check, because the core calls back into its owner during an acceptance. In the maskable branch halted is cleared before irq_pending today, and with acknowledge the two are swapped. No callback can run between them, since bump_r only touches r and the first bus access comes later, from call, read16 or z80_execute. At that first access halted, irq_pending, r and cycles already have their final acceptance values, exactly as now. An owner that looks at cycles inside a memory callback therefore sees the same number.

Mode 0 imposes one more constraint. There the device supplies an opcode, and z80_execute runs it after the acknowledge work. If acknowledge came after z80_execute, it would clear halted again should the supplied opcode be a HALT, which probably sets that flag. For this reason I call acknowledge first in every case of the switch rather than once behind it. Calling it once in front of the switch would need the T-states to be selected beforehand, which means a second decision on interrupt_mode.

Take a halted core with pc 0x1235, sp 0xffff, r 0x10, cycles 100, ei_delay 0 and an NMI pending. Under the present lines the idle NOP brings r to 0x11 and cycles to 104. The NMI branch then clears nmi_pending, iff1 and halted, brings r to 0x12 and cycles to 115, pushes 0x1235 so that sp becomes 0xfffd, and sets pc to 0x0066. Under the new lines run_instruction produces 0x11 and 104, and accept_nmi with acknowledge(core, 11) produces 0x12, 115 and the same call. A maskable request that was also pending remains pending in both versions.

For the maskable path, take the same halted core without the NMI, with iff1 set, interrupt_mode 2, i 0x12 and irq_data 0x34. Both versions reach cycles 104 after the idle NOP and 123 after the acceptance, with r at 0x12. Both then read the handler address from the vector at 0x1234 and call it. With iff1 clear, both versions stop at 104, leave halted set and keep the request pending.

Since nothing observable should differ, the existing behaviour, lockstep and vector tests are the natural safety net. If a test is added next to this, it should pin down the combinations that the new structure has to preserve. One is an NMI and a maskable request pending together, where only the NMI is taken in that step and iff2 keeps its value. Another is a request pending during EI, which must wait for the following step. A third is each interrupt mode taken from HALT, checking r and cycles.

I deliberately leave some things as they are. The 11 T-states of mode 0 are still added on top of whatever z80_execute counts for the supplied opcode, and an NMI still waits out the step of EI. Whether either point deserves a second look is a question of behaviour, and mixing it into a restructuring would make any difference in cycle counts hard to attribute. With the stages separated, such a question has one obvious function to look at.

@@ -30,7 +30,18 @@
   core.nmi_pending = 1;
 }
 
-void z80_step(z80_core& core) {
+namespace {
+
+// What the acceptance of any request has in common: HALT ends, R counts the
+// acknowledge cycle and the T-states of the acceptance are added.
+void acknowledge(z80_core& core, uint32_t cycles) {
+  core.halted = 0;
+  bump_r(core);
+  core.cycles += cycles;
+}
+
+// Runs the instruction at PC, or idles for the length of a NOP while halted.
+void run_instruction(z80_core& core) {
   if (core.halted) {
     // A halted CPU keeps executing NOPs at the same address.
     bump_r(core);
@@ -38,50 +49,68 @@
   } else {
     z80_execute(core, fetch8(core));
   }
+}
 
+// Lets the flip-flops follow an EI. Returns true if the step must end without
+// looking at the requests.
+bool finish_ei(z80_core& core) {
   if (core.ei_delay) {
     // The step of EI itself takes no request.
     if (--core.ei_delay == 0) {
       core.iff1 = 1;
       core.iff2 = 1;
     }
-    return;
+    return true;
   }
+  return false;
+}
 
+// Takes a pending NMI and returns whether there was one. IFF2 keeps its value.
+bool accept_nmi(z80_core& core) {
   if (core.nmi_pending) {
     core.nmi_pending = 0;
     core.iff1 = 0;
-    core.halted = 0;
-    bump_r(core);
-    core.cycles += 11;
+    acknowledge(core, 11);
     call(core, 0x0066);
-    return;
+    return true;
   }
+  return false;
+}
 
+// Takes a pending maskable request if IFF1 allows it.
+void accept_irq(z80_core& core) {
   if (core.irq_pending && core.iff1) {
     core.iff1 = 0;
     core.iff2 = 0;
-    core.halted = 0;
     core.irq_pending = 0;
-    bump_r(core);
     switch (core.interrupt_mode) {
       case 0:
-        // The device puts an instruction on the bus, usually an RST.
-        core.cycles += 11;
+        // The device puts an instruction on the bus, usually an RST. It runs
+        // after the acknowledge and adds its own T-states.
+        acknowledge(core, 11);
         z80_execute(core, core.irq_data);
         break;
       case 1:
-        core.cycles += 13;
+        acknowledge(core, 13);
         call(core, 0x0038);
         break;
       default: {
-        core.cycles += 19;
+        acknowledge(core, 19);
         uint16_t vector = pair(core.i, core.irq_data);
         call(core, read16(core, vector));
         break;
       }
     }
   }
+}
+
+}  // namespace
+
+void z80_step(z80_core& core) {
+  run_instruction(core);
+  // At most one request is taken per step, an NMI before a maskable one.
+  if (finish_ei(core) || accept_nmi(core)) return;
+  accept_irq(core);
 }
 
 void z80_dump(z80_core& core) {
